A fault's message is meant to be one line, but it repeats the name of the part or the decoder's reason exactly as given. A reason that quotes a name from the file can therefore hold a newline or a NUL, or run very long, which breaks the line or buries the byte position.

Messages should show ASCII control characters as visible escapes, and cut such text after at most 240 of its bytes, ending it with "..." and splitting no valid UTF-8 character. Shorter text without control characters should read as it does today, and the fault's stored text should stay exact.

ByteFault::message() builds its result by joining a fixed phrase, such as "the file ends inside ", with the member what, and then adding the byte position in brackets. For Kind::Refused there is no fixed phrase, so m is simply what. In all four cases the text goes in byte for byte, whatever it contains.

That is harmless while what is a literal such as "the frame step" or "unknown flags", which is how the replay decoder calls the reader. However, fail() takes a std::string, so a decoder can compose a reason at run time. The save decoder in nrbf.cpp reads strings with lebText(), and a reason that names an unexpected class or member probably quotes one of them. Whether it does so today still has to be checked, but the interface allows it.

The declaration of message() promises one line, and the present code keeps that promise only when its input happens to be one line. Suppose that a decoder standing at byte 7 calls fail() with "no class named A", a newline and "B". Today message() gives two lines: "no class named A" on the first and "B (at byte 7)" on the second. With the change it gives one line, in which the newline appears as a backslash followed by the letter n: no class named A\nB (at byte 7).

A NUL byte is awkward in a different way. The std::string carries it without trouble, but any consumer that goes through c_str() stops there and loses the rest of the reason together with the position. Written as \x00, it survives every route. Newline, carriage return and tab get their familiar short escapes, while the other bytes below 0x20, and 0x7F, become \x and two hexadecimal digits.

Length is the second half of the problem. With a reason of 300 letters "a" at byte 7, the present code returns those 300 bytes followed by the 12 bytes of " (at byte 7)", which makes 312. The new code shows 240 letters, then "...", then the same 12 bytes, which makes 255. The position stays at the end in both cases, but it is now within reach. A limit of 240 bytes is generous for a part name or a written reason, so hand-written texts should come through whole.

The limit counts bytes of the text before escaping, not bytes of the output. A text made only of control bytes can therefore grow to four times the limit, 960 bytes, before the dots. I accept that, because the result is still bounded and because cutting the escaped form could leave half an escape at the end. Counting the input keeps the rule simple.

Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For 239 letters followed by a two-byte character and more text, byte 240 is the second half of that character, so the cut moves to 239 and the character is dropped whole. A UTF-8 character has at most three continuation bytes, so three steps back are enough. The bound also prevents a malformed run of continuation bytes from pulling the cut back to the start.

I considered cleaning the text in fail() or record(), where it is stored. That would change fault().what for any code that compares or reuses it, and it would lose the exact bytes. The stored text is data and the message is its display, so the escaping belongs in message(). A short comment at fail() says so, because that is where the author of a decoder would wonder whether to clean a reason first.

I also considered leaving this to the callers. The replay code takes rd.fault().message() directly, and every other user would have to remember the same treatment. Moreover, once the phrase and the position have been joined on, a caller can no longer shorten only the variable part. Inside message() the two are still separate, so one helper can serve all four kinds of fault.

A backslash already present in the text is left alone. Doubling it would make the escaping reversible, but it would also alter messages that read correctly today, and the exact text remains available in what. Bytes of 0x80 and above pass through unchanged too, so accented names stay readable. I do not try to validate UTF-8 here, because a message formatter is the wrong place for that check.

Nothing else has to change. The fixed phrases, the order of the parts and the position suffix stay as they are, and Kind::None still returns an empty string. Text of up to 240 bytes without ASCII control characters yields the same message as before. The helpers sit in an unnamed namespace next to message(), so no declaration is affected and callers compile as they do now.

A test should pin down the newline example, a NUL shown as \x00, and fault().what still equal to the original reason in both cases. It should check that exactly 240 plain bytes appear without dots and that 241 bytes lose the last one and gain them. The two-byte character across the limit deserves its own case. One case through a Truncated fault with a control character in the part name would show that the treatment is not confined to refusals.

@@ -2,7 +2,8 @@
  * Turns bytes into checked values and values back into bytes. Fixed-size and text reads call
  * need() before they touch the data or move pos_, and failures end in record(), which keeps only
  * the first. Floats and LEB128 numbers are built on those reads, so after a fault they give zero
- * as well. The writer appends the same layouts and reports no faults.
+ * as well. The writer appends the same layouts and reports no faults. A fault keeps its text
+ * exactly as it was given; message() escapes and shortens that text to stay one readable line.
  */
 #include "engine/bytes.h"
 
@@ -12,22 +13,77 @@
 
 namespace eng {
 
+namespace {
+
+// The most that message() shows of a part's name or of a reason, in bytes before escaping. Either
+// may quote text out of the file, and the position after it should stay easy to find.
+constexpr std::size_t kMaxShownBytes = 240;
+
+// How many bytes of `s` to show: all of them, or a cut that splits no UTF-8 character.
+std::size_t shownLength(std::string_view s) {
+    if (s.size() <= kMaxShownBytes) return s.size();
+    std::size_t n = kMaxShownBytes;
+    // s[n] is the first byte dropped. While it continues a character, that character started
+    // earlier and is dropped whole. Valid UTF-8 has at most three such bytes in a row.
+    for (int i = 0; i < 3 && (static_cast<std::uint8_t>(s[n]) & 0xC0) == 0x80; ++i) --n;
+    return n;
+}
+
+// Appends `c`, or a visible escape if it is an ASCII control character.
+void appendShown(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b != 0x7F) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+}
+
+// `s` as message() prints it. A backslash already in `s` stays single, so plain text reads as it
+// was written.
+std::string shown(std::string_view s) {
+    const std::size_t n = shownLength(s);
+    std::string out;
+    out.reserve(n);
+    for (const char c : s.substr(0, n)) appendShown(out, c);
+    if (n < s.size()) out += "...";
+    return out;
+}
+
+}  // namespace
+
 std::string ByteFault::message() const {
     std::string m;
     switch (kind) {
         case Kind::None:
             return {};
         case Kind::Truncated:
-            m = "the file ends inside " + what;
+            m = "the file ends inside " + shown(what);
             break;
         case Kind::NotFinite:
-            m = "not a finite number in " + what;
+            m = "not a finite number in " + shown(what);
             break;
         case Kind::TooLarge:
-            m = "too large a number in " + what;
+            m = "too large a number in " + shown(what);
             break;
         case Kind::Refused:
-            m = what;
+            m = shown(what);
             break;
     }
     return m + " (at byte " + std::to_string(at) + ")";
@@ -38,6 +94,8 @@
     return false;
 }
 
+// The reason may quote names read from the file as they are: it is stored unchanged, and message()
+// makes it fit to print.
 bool ByteReader::fail(std::string reason) { return record(ByteFault::Kind::Refused, reason); }
 
 bool ByteReader::need(std::size_t n, std::string_view what) {
